During a load, the consumed callback is told that a stretch of text will not be read again while the fields of that stretch's last record have yet to be copied into the grid. It also falls silent for long stretches when records are long, so a mapped file stays in memory. Consumed text should be reported only after its records are in the grid, and paced by bytes read, not record count.

In `fillPiece`, the tracker is called inside the `done % 1000 == 0` block, right after `scanner.next()` has read a record and before that record's row is filled. At that moment `scanner.position()` is already the start of the following record, so the stretch handed to `consumed_` includes the record just scanned. Its `fields` are mostly views into that same text, and `fill.fillRow` reads them only further down. `ConsumedText` promises that the part will not be read again, so this order breaks the promise. For a mapped file the likely cost is that the pages are faulted in a second time, but an owner that really discards or reuses the memory would get wrong cell texts.

The second weakness has the same cause. `passed` compares against `kStep`, which is 8 MiB, but it gets the chance only at every 1000th record. Take a piece of 500 records of 1 MiB each, line ends included: the block runs only at `done` 0, where the position is 1 MiB, so nothing is reported for the whole 500 MiB. If the call comes after every record instead, the eighth record brings the position to 8 MiB and the first stretch is reported, then one more after every eight records. A case with shorter records shows the ordering fault. With records of 10,000 bytes, the check at `done` 1000 sees position 10,010,000 and reports the 1001st record before it is copied. With the call after `fillRow`, the first report comes after record 839, at 8,390,000 bytes, and that record is already in the grid.

I could keep the call where it is and pass the start of the current record, which would cure the ordering. That would need another variable carried through the loop, and it would leave long records waiting on the count of 1000. Calling the tracker once the row is filled solves both problems with the position the scanner already offers. The extra cost per record is a test of `consumed_` and a subtraction with a comparison, which is small beside filling a row. Progress and the `othersDone` count stay in the block for every 1000th record, because `LoadProgress` is documented in those terms.

After `fillRow` the old views still sit in `cells`, but the next round shrinks the vector to `kFixedColCount` before inserting new fields, so they are not read. The scanner should only look forward from its position; that is probably so, but I still have to check it. A final stretch shorter than `kStep` remains unreported, as it is today. I rename `passed` to `copiedUpTo`, because the old name invites exactly this mistake.

A test should use a writable buffer larger than 8 MiB and a `consumed` callback that overwrites each part it receives, then compare every cell with a copy of the original text. Starting with a record that alone exceeds 8 MiB is the sharpest case, because the present code reports it before copying it. A second test should load fewer than 1000 long records and expect reports in rising, adjoining stretches within each piece.

@@ -64,13 +64,16 @@
     std::atomic<bool> failed{false};
 };
 
-// Sheds the pages of the text that the reading has passed, in large steps,
-// so that a mapped file does not stay in memory beside its table.
+// Sheds the pages of the text whose records are in the grid, in large steps,
+// so that a mapped file does not stay in memory beside its table. The steps
+// are measured in bytes, not records: a few long records may fill one.
 class ConsumedTracker {
 public:
     ConsumedTracker(std::string_view piece, const ConsumedText& consumed)
         : piece_(piece), consumed_(consumed) {}
-    void passed(std::size_t position) {
+    // Every record before `position` has been copied into the grid, so that no
+    // view into its text is read again. Cheap enough to call per record.
+    void copiedUpTo(std::size_t position) {
         constexpr std::size_t kStep = std::size_t{8} << 20;
         if (!consumed_ || position - released_ < kStep) return;
         consumed_(piece_.substr(released_, position - released_));
@@ -98,13 +101,13 @@
     int needed = kFixedColCount;
     while (scanner.next()) {
         if (done == piece.records) throw TextChanged{};
+        // Progress goes by records; the text is shed by bytes, further down.
         if (done % 1000 == 0) {
             if (lanes.failed.load(std::memory_order_relaxed)) return;
             if (lane == 0 && how.progress)
                 how.progress(done + lanes.othersDone.load(std::memory_order_relaxed) + 1, total);
             else if (done > 0 && lane != 0)
                 lanes.othersDone.fetch_add(1000, std::memory_order_relaxed);
-            tracker.passed(scanner.position());
         }
         const std::span<const std::string_view> fields = scanner.fields();
         if (fields.size() > how.maxFields) throw TooManyFields{};
@@ -121,6 +124,9 @@
         cells.resize(kFixedColCount);
         cells.insert(cells.end(), fields.begin(), fields.end());
         fill.fillRow(lane, row, cells);
+        // Not before the row is filled: the fields are views into the text, and
+        // the scanner's position is already past them.
+        tracker.copiedUpTo(scanner.position());
         ++row;
         ++done;
     }
